The paste tests mostly check how a pasted text is labelled: its kind, whether it is accepted, its turn count and the line under the field. The moves, facelet letters or position code that an accepted text hands over are not compared in those cases. No test sets one position from moves, facelets and code and compares the results. A wrong payload behind a correct line could therefore go unnoticed. Please make the tests check what accepted texts hand over, that the three forms agree on a position, and that the paste dialog opens with a clipboard text only when that text is accepted.

`IsRecognisedOrRefusedWithItsReason` takes each row of `kCases`, calls `RecognisePastedText` and, where the row gives a turn count, ends by comparing `turns`. That is a good test of what the user reads under the field. It is a weak test of what the document receives, because `PastedCube` also carries `moves`, `moveCount`, `facelets` and `code`, and the test looks at none of them.

The row "R+;T+;R-;T-;" shows the gap. It expects an accepted move text with 4 turns and a line containing "4步". If the recogniser produced exactly that but left `moves` empty, the present assertions would still pass, although the pasted cube would come out solved. With the payload checked, the empty string gives the code of the solved cube, the parsed text gives the code after four turns, and the two differ.

The scramble test of the document does compare a position, but for one text only. It builds a second `CTarnexSource`, runs the parsed `kScramble` on it and compares `startState` with the result. I want the same comparison for accepted move texts in the table, so I move that construction into `CodeFromSolved`, which returns the position code an own move string reaches from the solved cube. The scramble test then calls it and keeps the same expectation.

For an accepted move text, `ExpectContent` parses the text independently with `ParseMoveNotation`. It compares `moveCount` with the number of parsed moves and then compares positions. I do not compare `p.moves` with `OwnMovesText(moves)` character by character, because the header promises a move string to run from solved, not one particular spelling. A harmless change of separators should not fail the test, whereas a different cube should.

For an accepted facelet text the header promises the 54 letters in capitals. `LettersInCapitals` derives them from the input by keeping the letters and raising their case, so lower case and line breaks are covered by one rule. For a position code the promise is looser, since `code` is the text that holds the code. I therefore look for the first 72 characters of the input inside it and leave open whether a trailing line end is kept.

Refused rows get no payload check. The header says what each field holds for its form, but it does not say what a refused text leaves behind. Requiring empty fields there would invent a rule, so `ExpectContent` runs only where the row says the text is accepted.

The second need is agreement between the forms. The file already has a suitable position in `kHalfFrontCode`, which its comment describes as the position after F* from the solved cube. The international "F2" and the own "F*;" name the same turn, so both must lead to that code. A facelet string for the same cube is the missing piece, and `kHalfFrontFacelets` supplies it.

I work that string out from the solved one. A half turn of the front face exchanges the last row of U with the first row of D, and the left column of R with the right column of L. U becomes "UUUUUUDDD", R "LRRLRRLRR", D "UUUDDDDDD" and L "LLRLLRLLR", while F and B keep their own letters. Each letter still occurs nine times, so the string passes a colour count as well as describing a cube that can exist.

Centres need care. The code of the half turn ends in "020000", so it records that the front centre is turned, but plain facelet letters cannot express this. Demanding all 72 digits from a facelet paste would ask for information the input lacks. `PastedPosition` therefore compares `kShortCodeLength` digits, 66, for facelets, and the full `kCodeLength` for moves and codes.

The remaining move rows use the grouping syntax of the notation with results that can be checked by hand. "[F: F2]" expands to F, F2, F', which amounts to a half turn. "(F2)99" uses the largest repeat count allowed and is an odd number of half turns, so it is again one half turn. "(R U R' U')6" returns to the solved cube, and because its quarter turns cancel on both faces, the centre digits are zero too.

I run this table through `kPasteCube` and not only through the recogniser, since the document is where the three payloads take different routes to a position. Every case gets a fresh document from the fixture, so no question about saving should come up. Besides `startState`, the test pins that the paste moves `cmdCursor` by one and that the newest history entry carries `kPasteHistoryName`.

The clipboard rule has a similar gap. The document test tries "hello" and the solved facelet string, so a scramble or a position code on the clipboard is never tried. I let it go through all three forms and expect each text to come back unchanged in `pasteOpenings`, followed by the dropped "hello". No pasted text is queued there, so every dialog counts as cancelled and the document is left alone.

The rows of `kCases` can test the same rule directly. For each of them `PasteDialogOpening` must be empty exactly when the row is refused. For "((M)91)10", for instance, the dialog must open empty although the text was taken as moves. For an accepted row I require that the opening is recognised as the same kind, and I leave open whether surrounding blanks survive, because the header does not settle that.

The one assumption I carry is that the move engine and the comment on `kHalfFrontCode` agree, including the centre digits. The constant is documented that way, so a failure of the "F2" row would itself be a finding. All the other expectations rest on the header's descriptions of the fields and on the notation rules. Existing rows and their expected texts stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
-// The paste command: which texts describe a cube and how, and the document step that
-// sets the pasted cube as a new untitled document.
+// The paste command: which texts describe a cube and how, what an accepted text hands
+// over, and the document step that sets the pasted cube as a new untitled document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/input_tool.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kHalfFrontCode =
     "511120130140442220230412341320330311241420430211111520530540123456020000";
 constexpr std::string_view kSolvedFacelets = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+// The stickers of the cube of kHalfFrontCode.
+constexpr std::string_view kHalfFrontFacelets = "UUUUUUDDDLRRLRRLRRFFFFFFFFFUUUDDDDDDLLRLLRLLRBBBBBBBBB";
 
 struct PasteCase {
     std::string text;
@@ -41,6 +45,26 @@
     std::string s;
     for (int i = 0; i < 54; ++i) s += i % 2 ? "U " : "R ";
     return s;
+}
+
+// The letters of a text in capitals, everything between them left out.
+std::string LettersInCapitals(std::string_view text) {
+    std::string s;
+    for (const char ch : text) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalpha(letter)) s += static_cast<char>(std::toupper(letter));
+    }
+    return s;
+}
+
+// The code of the position that an own move string reaches from the solved cube.
+std::string CodeFromSolved(std::string_view moves) {
+    auto source = std::make_unique<CTarnexSource>();
+    source->InitCubeModel();
+    source->RunMoveString(0, moves);
+    char buf[kCodeLength + 1];
+    CTarnexSource::WritePositionCode(source->cube, buf);
+    return buf;
 }
 
 const PasteCase kCases[] = {
@@ -67,7 +91,31 @@
     {"((M)91)10", PastedKind::Moves, false, -1, "动作记录最多9999个字符"},
 };
 
-class PastedText : public ModelTest, public ::testing::WithParamInterface<PasteCase> {};
+class PastedText : public ModelTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    // Checks the part of an accepted text that the document sets the cube from.
+    static void ExpectContent(const std::string& text, const PastedCube& p) {
+        switch (p.kind) {
+            case PastedKind::Moves: {
+                std::vector<NotationMove> moves;
+                NotationError error;
+                ASSERT_TRUE(ParseMoveNotation(text, moves, error)) << error.message;
+                EXPECT_EQ(p.moveCount, static_cast<int>(moves.size()));
+                EXPECT_EQ(CodeFromSolved(p.moves), CodeFromSolved(OwnMovesText(moves)));
+                break;
+            }
+            case PastedKind::Facelets:
+                EXPECT_EQ(p.facelets, LettersInCapitals(text));
+                break;
+            case PastedKind::Code:
+                EXPECT_NE(p.code.find(text.substr(0, kCodeLength)), std::string::npos) << p.code;
+                break;
+            case PastedKind::None:
+                ADD_FAILURE() << "accepted without a form";
+                break;
+        }
+    }
+};
 
 TEST_P(PastedText, IsRecognisedOrRefusedWithItsReason) {
     const PasteCase& c = GetParam();
@@ -78,9 +126,38 @@
     if (c.turns >= 0) {
         EXPECT_EQ(p.turns, c.turns);
     }
+    if (c.ok) {
+        ExpectContent(c.text, p);
+    }
+}
+
+TEST_P(PastedText, OpensTheDialogOnlyWhenItIsAccepted) {
+    const PasteCase& c = GetParam();
+    const std::string opening = PasteDialogOpening(m(), c.text);
+    EXPECT_EQ(opening.empty(), !c.ok);
+    if (c.ok) {
+        EXPECT_EQ(RecognisePastedText(m(), opening).kind, c.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PastedText, ::testing::ValuesIn(kCases));
+
+struct PositionCase {
+    std::string text;
+    PastedKind kind;
+    std::string_view position;  // the code of the position the text describes
+};
+
+const PositionCase kPositions[] = {
+    {"F2", PastedKind::Moves, kHalfFrontCode},
+    {"F*;", PastedKind::Moves, kHalfFrontCode},
+    {"[F: F2]", PastedKind::Moves, kHalfFrontCode},
+    {"(F2)99", PastedKind::Moves, kHalfFrontCode},
+    {"(R U R' U')6", PastedKind::Moves, kSolvedPosition},
+    {std::string(kHalfFrontFacelets), PastedKind::Facelets, kHalfFrontCode},
+    {"uuuuuuddd\nlrrlrrlrr\nfffffffff\nuuudddddd\nllrllrllr\nbbbbbbbbb", PastedKind::Facelets, kHalfFrontCode},
+    {std::string(kHalfFrontCode) + "\r\n", PastedKind::Code, kHalfFrontCode},
+};
 
 class PasteCommand : public DocTest {
 protected:
@@ -100,13 +177,10 @@
     user.pastedTexts = {std::string(kScramble)};
     ASSERT_TRUE(doc->OnCommand(cmd::kPasteCube));
 
-    auto expected = std::make_unique<CTarnexSource>();
-    expected->InitCubeModel();
     std::vector<NotationMove> moves;
     NotationError error;
     ASSERT_TRUE(ParseMoveNotation(kScramble, moves, error));
-    expected->RunMoveString(0, OwnMovesText(moves));
-    EXPECT_EQ(CodeOf(m().startState), CodeOf(expected->cube));
+    EXPECT_EQ(CodeOf(m().startState), CodeFromSolved(OwnMovesText(moves)));
     EXPECT_EQ(m().lastSolveResult, 1);
     EXPECT_EQ(user.Messages().front(), "是否保存对“无标题”的更改？");
     EXPECT_EQ(NewestHistoryName(), kPasteHistoryName);
@@ -120,11 +194,15 @@
 TEST_F(PasteCommand, OpensWithTheClipboardOnlyWhenItDescribesACube) {
     user.clipboard = "hello";
     doc->OnCommand(cmd::kPasteCube);
-    user.clipboard = std::string(kSolvedFacelets);
-    doc->OnCommand(cmd::kPasteCube);
+    for (const std::string_view text : {kSolvedFacelets, kScramble, kHalfFrontCode}) {
+        user.clipboard = std::string(text);
+        doc->OnCommand(cmd::kPasteCube);
+    }
     // A dropped text is shown as it is, whatever it holds.
     doc->PasteCube("hello", true);
-    EXPECT_EQ(user.pasteOpenings, (std::vector<std::string>{"", std::string(kSolvedFacelets), "hello"}));
+    EXPECT_EQ(user.pasteOpenings,
+              (std::vector<std::string>{"", std::string(kSolvedFacelets), std::string(kScramble),
+                                        std::string(kHalfFrontCode), "hello"}));
 }
 
 TEST_F(PasteCommand, FaceletsAndCodesSetThePositionAndCancelChangesNothing) {
@@ -162,5 +240,22 @@
     EXPECT_EQ(doc->PathName(), path);
 }
 
+class PastedPosition : public PasteCommand, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PastedPosition, IsSetAsTheTextDescribesIt) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(RecognisePastedText(m(), c.text).kind, c.kind);
+    const int cursor = doc->cmdCursor;
+    user.pastedTexts = {c.text};
+    ASSERT_TRUE(doc->OnCommand(cmd::kPasteCube));
+    // A facelet string does not say how the centres are turned.
+    const std::size_t compared = c.kind == PastedKind::Facelets ? kShortCodeLength : kCodeLength;
+    EXPECT_EQ(CodeOf(m().startState).substr(0, compared), c.position.substr(0, compared));
+    EXPECT_EQ(doc->cmdCursor, cursor + 1);
+    EXPECT_EQ(NewestHistoryName(), kPasteHistoryName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PastedPosition, ::testing::ValuesIn(kPositions));
+
 }  // namespace
 }  // namespace velmora::test
